The encoding fuzz target writes page text in UTF-8, Shift_JIS and EUC-JP only. The other ASCII-keeping charsets, such as the Western single-byte ones, are never tried there. The program's own texts, which are escaped and then encoded for the page, are not fuzzed at all. Please cover both. On any input, such a text must come out valid in the page's charset and free of angle brackets. It must be pure ASCII in an ASCII-only page, and unchanged after escaping where it is valid UTF-8 in a UTF-8 page. A fault here would garble a converted page or add markup to it.

The target picks one charset per run with `kCharsets[size % 3]`, and the table holds `kUtf8`, `kShiftJis` and `kEucJp`. `PageCharset` has a fourth value, `kOtherAscii`, for charsets that keep ASCII as ASCII, and `CheckPageText` never receives it here. The program also has a second way to put text into a page. `EscapeMarkup` turns "&", "<" and ">" into entities, and `EncodeForPage` then puts UTF-8 text into the page's charset. This target calls neither of them, although its opening comment speaks of any text written into a page.

`kOtherAscii` deserves its own rule because the validity check says almost nothing about it. `CharacterLength` takes every byte as a character of its own in that charset, so `CheckValidIn` should accept any output. The real promise is in the description of the enum: the program writes ASCII only into such a page, and everything else becomes character references. I therefore check for own texts that every output byte is below 0x80. I cannot ask the same of `AppendPageText`, because it receives bytes that are already in the page's charset and may rightly keep the high ones.

I put the new checks into a separate function, `CheckOwnText`, instead of extending `CheckPageText`. The two start from different input: one takes export bytes in the page's charset, the other takes UTF-8. Their contracts also differ, since `AppendPageText` keeps an existing character reference while `EscapeMarkup` escapes every "&". Inside the function the order has to be escape first and encode second. With the order reversed, the "&" of each reference that `EncodeForPage` produces would be escaped too, and a reader would see the reference as literal text.

For a UTF-8 page there is a stronger property than validity. If the escaped text is valid UTF-8, the page can hold all of it, so `EncodeForPage` should return it unchanged. I use `Utf8Check` for that condition, because invalid text is read byte by byte as Latin-1 and legitimately changes. I do not compare the output for Shift_JIS or EUC-JP, since which characters are written directly and which become references is a choice this target should not fix.

Raw fuzz bytes are often not valid UTF-8, so checking only `bytes` would mostly exercise the Latin-1 fallback. The target already has a better source in `utf8`, the result of `Utf8FromUtf16`, which it has just checked as valid. Passing that string to `CheckOwnText` as well gives the encoder characters far beyond Latin-1 on nearly any input. It starts with a byte order mark, which is simply one more character for the encoder to keep or write as a reference.

Take the three bytes "a<b". At present 3 % 3 is 0, so the run uses UTF-8, and 3 / 3 % 2 is 1, so the bytes are decoded as big-endian. With four charsets, 3 % 4 is 3, which selects `kOtherAscii`, and 3 / 4 % 2 is 0, which means little-endian. The own text is escaped to "a&lt;b" and should stay that way, being ASCII. The decoded string holds the byte order mark, U+3C61 and U+FFFD for the left-over byte, and all three must come out as ASCII references.

A second example is the four bytes of "é&x" in UTF-8. Today 4 % 3 is 1, so they are treated as Shift_JIS. With the new selection 4 % 4 is 0, the escaped text is "é&amp;x", and the output has to equal it exactly.

The divisor in `big_endian` has to change together with the modulus, so that lengths 0 to 7 go through all eight pairs of charset and byte order. As a consequence, a saved input may now run with a different charset or byte order than before, and a kept reproducer may need a different length. Each run also does two more encodings, which should be cheap for inputs of ordinary size. The existing checks in `CheckPageText` should probably hold for `kOtherAscii` as they stand, but a run over a corpus still has to confirm that.

@@ -1,7 +1,7 @@
 // libFuzzer target: the encodings at the edges, on any bytes. What comes out of the decoders is
-// valid in the encoding it is said to be in, and a text written into a page is valid in the
-// page's charset and holds no markup. Besides the sanitizers it checks what holds for every
-// input.
+// valid in the encoding it is said to be in, and a text written into a page, the export's or the
+// program's own, is valid in the page's charset and holds no markup. Besides the sanitizers it
+// checks what holds for every input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +29,26 @@
   }
 }
 
+// A text of the program's own: UTF-8, escaped first and then put in the page's charset. Bytes
+// that are not UTF-8 are taken as Latin-1, so any input will do.
+void CheckOwnText(std::string_view text, PageCharset charset) {
+  const std::string escaped = EscapeMarkup(text);
+  CHECK(escaped.find_first_of("<>") == std::string::npos);
+  const std::string out = EncodeForPage(escaped, charset);
+  CheckValidIn(out, charset);
+  CHECK(out.find_first_of("<>") == std::string::npos);
+  if (charset == PageCharset::kOtherAscii) {
+    // Every byte counts as valid there, but the program writes ASCII only.
+    for (unsigned char b : out) CHECK(b < 0x80);
+  }
+  if (charset == PageCharset::kUtf8) {
+    // A UTF-8 page holds every character, so valid text stays as it is.
+    Utf8Check check;
+    check.Feed(escaped);
+    if (check.Valid()) CHECK(out == escaped);
+  }
+}
+
 }  // namespace
 }  // namespace slimmk
 
@@ -38,13 +58,17 @@
   // One charset and one byte order a run, by the input's length, as the new-window answer is
   // chosen in the other targets: libFuzzer's changes of length try them all.
   constexpr PageCharset kCharsets[] = {PageCharset::kUtf8, PageCharset::kShiftJis,
-                                       PageCharset::kEucJp};
-  CheckPageText(bytes, kCharsets[size % 3]);
+                                       PageCharset::kEucJp, PageCharset::kOtherAscii};
+  const PageCharset charset = kCharsets[size % 4];
+  CheckPageText(bytes, charset);
+  CheckOwnText(bytes, charset);
 
-  const bool big_endian = size / 3 % 2 == 1;
+  const bool big_endian = size / 4 % 2 == 1;
   const std::string utf8 = Utf8FromUtf16(bytes, big_endian);
   CHECK(StartsWithUtf8Bom(utf8));
   CheckValidIn(utf8, PageCharset::kUtf8);
+  // The raw bytes are seldom valid UTF-8; this text always is, and goes far beyond Latin-1.
+  CheckOwnText(utf8, charset);
 
   // Seven-bit text, as ISO-2022-JP is: what comes out is valid EUC-JP.
   bool seven_bit = true;
